The message tests check the parts of the stream service separately: decoding it, pointing it at the local address, reading its settings. They do not check the JSON form in which it goes back to OBS, nor the way from a reply to the request that answers it. It also stays open what happens when a service that is already pointed is pointed again. Please cover these, along with settings that are absent, of the wrong type or already present. A mistake here would silently lose or change someone's streaming settings. Existing checks stay as they are.

A stream service makes a round trip in this program: it comes in as the data of a reply, `PointService` rewrites it, and it goes out again as the data of a request. The tests check stages of that trip, but the outgoing half is thin. The last check on `RequestMessage` sends only `{"inputName":"a"}`, which says nothing about a service.

The loop over the `PointService` cases shows the same gap from the other side. It compares `out.Type` and `out.Settings` and then stops. The result is never turned into the JSON that a request carries. A fault in `ToJSON`, such as a wrong key name or settings written as null, would pass that loop unnoticed.

I know from the declarations that `ToJSON` gives an object with `streamServiceType` and `streamServiceSettings`, that `DecodeStreamService` reads this form, and that the same form is used in the backup. `ToJSON` and `DecodeStreamService` therefore have to agree, and a test is the natural place to hold them together. All of these functions are already declared, so only the tests have to grow.

The first check I want is on the exact request text. A `StreamService` with only `Type` set to `rtmp_custom` has an empty object as its settings, because that is the member's default. The request for it with id 8 must contain `"streamServiceType":"rtmp_custom","streamServiceSettings":{}`. Comparing the whole text suits the neighbouring checks, and it also catches a null in place of the empty object.

The second is a test that walks the whole way without a connection. It starts with the text of an op 7 message and runs it through `RouteMessage`, `DecodeResponse`, `Result`, `DecodeStreamService`, `PointService`, `ToJSON` and `RequestMessage`. Separate tests of each function could all pass while two neighbours disagree about a shape. The chained test fails in exactly that situation.

Here is that example with its values. The reply holds a `whip_custom` service with `server` set to `a`, `mode` set to `m`, and an object `extra` whose members are `w` and then `n`. The request that comes out must hold type `rtmp_custom` and the settings `{"extra":{"n":[2,1],"w":"x"},"mode":"m","server":"local","use_auth":false}`. The members of `extra` are sorted, its array keeps the order 2, 1, and the unknown keys survive. Today that input is not tried, so losing `extra` on the way would only be caught if some separate check happened to notice it.

I stop the chained test with `ASSERT` at each step that can fail. If the reply does not decode, the later comparisons would only print noise about a default service. The final text comparison can remain an `EXPECT`, since nothing follows it.

`DecodeStreamService` needs a little more as well. The present check decodes null settings into an `s` that was used before and expects `{}`. The header promises the same result when the key is absent, and absence is a different path in a decoder that walks the members: nothing is visited, so old settings can remain. I therefore put `{"server":"old"}` into `s.Settings` first, decode `{"streamServiceType":"y"}`, and expect `{}`. Without the leftover value, the check would also pass for a decoder that never resets the settings.

The same header says that the two keys are matched as the JSON reader does, which ignores the case of ASCII letters. I pin this with `StreamServiceType` and `STREAMSERVICESETTINGS`. The settings inside are a different matter, because their keys belong to OBS. A setting called `Server` must therefore come back as `Server`. I also add two wrong shapes, settings that are a text and an array around the service, and both must give `ErrDecode`.

For the helpers, the lines at hand cover a numeric `service` and a `key` with blanks around one letter. A numeric `server` and a numeric `key` are the remaining wrong types. With `{"service":"S","server":5,"key":5}`, the name must read `S`, the server must be empty and `ServiceHasKey` must be false. A service without any settings must also read as empty everywhere, and pointing it must yield both `server` and `use_auth`. I sort that result with `Canonical` before comparing it, because the check is about which settings exist and not about their order.

Pointing twice deserves its own check, since the setup can plausibly run on a service that it has already changed. `PointService` documents rules that should make the second call a no-op, but nothing in the loop demands it. I reuse the expected values of each case: `again` must equal `wantType` and `wantSettings`, just like `out`. For the case that starts as `whip_custom`, this means that the type stays `rtmp_custom` and that the existing `use_auth` false is kept. In the same loop I send `out` through `ToJSON` and back, which gives every case a round trip at little cost.

Some combinations of settings are better placed in a second table. They concern settings that are already there: `using_custom_server` false on an `rtmp_common` service, `use_auth` true on a type that turns custom, and a `server` that is a number. I considered extending the existing table, but its expected texts all repeat the full local address. In a separate test the plain word `local` is enough, because the function only stores that text, and the rows become easy to read. For example, `rtmp_common` with `{"server":"a","using_custom_server":false}` must become `{"server":"local","using_custom_server":true}`.

The `Canonical` test gets two small checks that support the rest. Sorting an already sorted value must change nothing, which is what a service that is read and written repeatedly depends on. Arrays must keep their order while the objects inside them are sorted, so `[3,"b",{"d":null,"c":[]},1]` becomes `[3,"b",{"c":[],"d":null},1]`. The present input has an array with only one element, so it cannot show a reordering.

I keep every expectation to what the declarations promise or the present checks already imply. Where the position of a newly inserted setting might depend on the implementation, I either leave `server` in the input or compare after `Canonical`. I do not assert what `s` holds after a failed decode, because nothing promises it. Nothing outside the tests changes, and no existing check is relaxed.

@@ -38,6 +38,13 @@
             R"({"op":6,"d":{"requestType":"GetVersion","requestId":"1"}})");
   EXPECT_EQ(internal::RequestMessage("GetInputSettings", "7", json{{"inputName", "a"}}),
             R"({"op":6,"d":{"requestType":"GetInputSettings","requestId":"7","requestData":{"inputName":"a"}}})");
+  // A stream service goes out with its type first. Settings that were never filled are written as
+  // an empty object, not as null.
+  StreamService bare;
+  bare.Type = "rtmp_custom";
+  EXPECT_EQ(internal::RequestMessage("SetStreamServiceSettings", "8", ToJSON(bare)),
+            R"({"op":6,"d":{"requestType":"SetStreamServiceSettings","requestId":"8","requestData":{)"
+            R"("streamServiceType":"rtmp_custom","streamServiceSettings":{}}}})");
 }
 
 // A message that is not a Hello of OBS's shape gives "no hello"; a Hello
@@ -178,6 +185,27 @@
   EXPECT_TRUE(internal::Result("X", r).second);
 }
 
+// The whole way of a stream service, from the reply that brings it to the request that sends it
+// back: each step must accept what the step before it gives.
+TEST(Messages, StreamServiceFromReplyToRequest) {
+  internal::Routed reply = internal::RouteMessage(
+      R"({"op":7,"d":{"requestId":"4","requestStatus":{"result":true,"code":100},"responseData":{)"
+      R"("streamServiceType":"whip_custom","streamServiceSettings":{"server":"a","mode":"m","extra":{"w":"x","n":[2,1]}}}}})");
+  ASSERT_EQ(reply.Kind, internal::Routed::Reply);
+  internal::Response r;
+  ASSERT_FALSE(internal::DecodeResponse(reply.D, r));
+  auto [data, err] = internal::Result("GetStreamServiceSettings", r);
+  ASSERT_FALSE(err) << err.Message();
+  StreamService s;
+  ASSERT_FALSE(DecodeStreamService(data, s));
+  EXPECT_EQ(s.Type, "whip_custom");
+  // The settings that the program does not know, mode and extra, must arrive unharmed.
+  EXPECT_EQ(internal::RequestMessage("SetStreamServiceSettings", "5", ToJSON(PointService(s, "local"))),
+            R"({"op":6,"d":{"requestType":"SetStreamServiceSettings","requestId":"5","requestData":{)"
+            R"("streamServiceType":"rtmp_custom","streamServiceSettings":{)"
+            R"("extra":{"n":[2,1],"w":"x"},"mode":"m","server":"local","use_auth":false}}}})");
+}
+
 TEST(Messages, ResponseData) {
   // Starts as true so that the false below can only come from the decoder.
   bool b = true;
@@ -221,6 +249,17 @@
   // first decode are gone.
   ASSERT_FALSE(DecodeStreamService(parse(R"({"streamServiceType":"x","streamServiceSettings":null})"), s));
   EXPECT_EQ(common::WriteJSON(s.Settings, -1), "{}");
+  // Absent settings read like null ones, so what s held before must go here too.
+  s.Settings = parse(R"({"server":"old"})");
+  ASSERT_FALSE(DecodeStreamService(parse(R"({"streamServiceType":"y"})"), s));
+  EXPECT_EQ(s.Type, "y");
+  EXPECT_EQ(common::WriteJSON(s.Settings, -1), "{}");
+  // The two outer keys match in any case, while the settings' own keys keep their spelling.
+  ASSERT_FALSE(DecodeStreamService(parse(R"({"StreamServiceType":"z","STREAMSERVICESETTINGS":{"Server":"a"}})"), s));
+  EXPECT_EQ(s.Type, "z");
+  EXPECT_EQ(common::WriteJSON(s.Settings, -1), R"({"Server":"a"})");
+  EXPECT_TRUE(DecodeStreamService(parse(R"({"streamServiceType":"x","streamServiceSettings":"y"})"), s).Is(ErrDecode));
+  EXPECT_TRUE(DecodeStreamService(parse(R"([{"streamServiceType":"x"}])"), s).Is(ErrDecode));
 }
 
 TEST(Service, Helpers) {
@@ -236,6 +275,20 @@
   EXPECT_EQ(ServiceName(s), "");
   EXPECT_EQ(ServiceServer(s), "");
   EXPECT_TRUE(ServiceHasKey(s));
+  // A numeric key is no key, and a numeric server reads as empty.
+  s.Settings = parse(R"({"service":"S","server":5,"key":5})");
+  EXPECT_EQ(ServiceName(s), "S");
+  EXPECT_TRUE(ServiceServer(s).empty());
+  EXPECT_FALSE(ServiceHasKey(s));
+  // A service without any settings reads as empty and can still be pointed. Canonical sorts the
+  // result, because only the set of settings matters here.
+  StreamService none;
+  EXPECT_TRUE(ServiceName(none).empty());
+  EXPECT_TRUE(ServiceServer(none).empty());
+  EXPECT_FALSE(ServiceHasKey(none));
+  StreamService pointed = PointService(none, "local");
+  EXPECT_EQ(pointed.Type, "rtmp_custom");
+  EXPECT_EQ(common::WriteJSON(internal::Canonical(pointed.Settings), -1), R"({"server":"local","use_auth":false})");
 }
 
 TEST(Service, PointService) {
@@ -264,6 +317,44 @@
     StreamService out = PointService({c.type, parse(c.settings)}, local);
     EXPECT_EQ(out.Type, c.wantType);
     EXPECT_EQ(common::WriteJSON(out.Settings, -1), c.wantSettings);
+    // Pointing a service that is already pointed changes nothing.
+    StreamService again = PointService(out, local);
+    EXPECT_EQ(again.Type, c.wantType);
+    EXPECT_EQ(common::WriteJSON(again.Settings, -1), c.wantSettings);
+    // What ToJSON writes, DecodeStreamService reads back as the same service.
+    StreamService back;
+    ASSERT_FALSE(DecodeStreamService(ToJSON(out), back));
+    EXPECT_EQ(back.Type, c.wantType);
+    EXPECT_EQ(common::WriteJSON(back.Settings, -1), c.wantSettings);
+  }
+}
+
+// Settings that PointService writes or leaves alone and that the service has already.
+TEST(Service, PointServiceOverPresentSettings) {
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* settings;
+    const char* wantType;
+    const char* wantSettings;
+  } cases[] = {
+      {"common with the custom server off", "rtmp_common", R"({"server":"a","using_custom_server":false})",
+       "rtmp_common", R"({"server":"local","using_custom_server":true})"},
+      {"common keeps use_auth", "rtmp_common", R"({"server":"a","use_auth":true})", "rtmp_common",
+       R"({"server":"local","use_auth":true,"using_custom_server":true})"},
+      {"another type keeps use_auth", "whip_custom", R"({"server":"a","use_auth":true})", "rtmp_custom",
+       R"({"server":"local","use_auth":true})"},
+      {"custom leaves using_custom_server", "rtmp_custom",
+       R"({"server":"a","use_auth":true,"using_custom_server":false})", "rtmp_custom",
+       R"({"server":"local","use_auth":true,"using_custom_server":false})"},
+      {"server not text", "rtmp_custom", R"({"server":5,"use_auth":false})", "rtmp_custom",
+       R"({"server":"local","use_auth":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamService out = PointService({c.type, parse(c.settings)}, "local");
+    EXPECT_EQ(out.Type, c.wantType);
+    EXPECT_EQ(common::WriteJSON(out.Settings, -1), c.wantSettings);
   }
 }
 
@@ -272,6 +363,12 @@
   // which must itself come out sorted as m, z. The object inside the array is sorted as well.
   json v = parse(R"({"b":[{"y":1,"x":2}],"a":1,"a":2,"c":{"k":1,"k":{"z":0,"m":1}}})");
   EXPECT_EQ(common::WriteJSON(internal::Canonical(v), -1), R"({"a":2,"b":[{"x":2,"y":1}],"c":{"k":{"m":1,"z":0}}})");
+  // A sorted value stays as it is, so settings that are read and written again do not drift.
+  json sorted = internal::Canonical(v);
+  EXPECT_EQ(common::WriteJSON(internal::Canonical(sorted), -1), common::WriteJSON(sorted, -1));
+  // Only members are sorted; the elements of an array keep their order.
+  EXPECT_EQ(common::WriteJSON(internal::Canonical(parse(R"([3,"b",{"d":null,"c":[]},1])")), -1),
+            R"([3,"b",{"c":[],"d":null},1])");
 }
 
 }  // namespace
